A run always records its pick in the done list and copies the file, so there is no way to see what lotpick would choose without using that name up. Writing `--dry-run` after the destination should draw as usual and print the usual summary, the file the pick would be copied to, and the LOTPICK_SEED value that draws it again, while recording and copying nothing. If `--dry-run` stands where the destination belongs, the run should be refused, because it would otherwise make a real pick. `--help` should describe the option, and other extra arguments should still be warned about and ignored.

Once a run has a usable target, `pick_from_list` goes straight to `record_and_copy`, which calls `platform::append_record` and then `platform::copy_file_atomically` before it prints anything. By the time the user reads the summary, the name is in the done list and the old destination has been replaced. Someone trying out a new list or destination therefore spends a pick on each attempt.

The present handling of extra arguments makes the natural guess worse. Take `lotpick list.txt wall --dry-run` with LOTPICK_SEED set to 7. Everything from the fourth argument on goes through the loop in `run_pick`, so standard error gets "lotpick: ignoring extra argument '--dry-run'" and the run then makes a real pick. If that pick is pics/sunset.jpg, the name is recorded and the picture lands in wall.jpg. The user is warned, but the effect they wanted to avoid still happens.

The option belongs after the destination because that position is free. The first two arguments are names, and `answer_question` already treats `--help` as a question only when it is the sole argument. Accepting `--dry-run` anywhere would take a legal list name away from existing users. Words after the destination have no meaning today beyond that warning, so giving one of them a meaning disturbs very little.

An environment variable would fit beside LOTPICK_SEED, but `Console` carries those values and is declared in the header, which I want to leave alone. A variable is also a poor switch for this purpose: left set in a shell, it would quietly stop later runs from recording anything. A word on the command line applies to one run only.

The branch goes at the very end of `pick_from_list`, after `derive_destination` and `fits_destination`. There the pick, the seed and the final target are all known, and a target that is too long has already been refused, so a dry run and a real run agree on that refusal. Branching earlier would mean repeating the target derivation or showing a destination without its extension. Passing a flag into `record_and_copy` would work too, but that function's whole job is the two file operations and their failures, so a separate `show_pick` reads better.

The summary has to be identical in both modes, so I move its four statements into `print_summary` and call it from both places. In `record_and_copy` the call stands exactly where those statements stood, after both file operations and before the failure reports, so a normal run prints the same text in the same order.

When LOTPICK_SEED is unset the seed comes from the clock, and a preview would then be a dead end: the user likes the pick and has no way to ask for it again. Since `pick_from_list` already holds the seed, `show_pick` prints it. For the example above, and supposing a list of 3 line ends and pick index 2, the new output is "3 files picked 2", then pics/sunset.jpg, then "Dry run: would copy to 'wall.jpg'" and "LOTPICK_SEED=7 draws it again". That promise holds only while the list and the done list stay the same; the dry run itself leaves both untouched. The seed is a `std::uint32_t`, so its decimal form lies within the range that the variable accepts.

A forgotten destination is the dangerous case. `lotpick list.txt --dry-run` has three arguments, so today the word becomes the destination: the pick is recorded and copied to a file called --dry-run.jpg. Once the option is advertised in the help, that mistake becomes likely. I therefore refuse a destination spelled exactly that way, before the list is opened, with "lotpick: missing destination before '--dry-run': for a file of that name, write './--dry-run'". This is the one command line that worked before and no longer does, and the message gives the spelling that still does.

The other extra arguments keep their treatment. `asks_for_dry_run` walks over all of them, notes the option wherever it stands, and reports the rest with the same words as before. Repeating the option changes nothing. A misspelling such as `--dryrun` still counts as an ordinary extra, so it is warned about and the run is real. I considered refusing unknown words that begin with dashes, but that would break command lines that currently succeed with a warning, and it is a separate decision.

On exit statuses, `show_pick` returns `picked`, since the draw succeeded and there was nothing to record or copy. `run_pick` still passes the result through `finish`, so lost output should count against a dry run as it does against a real one. An unreadable done list probably still turns the status into `incomplete` in the caller of `pick_from_list`, which suits a preview as well. A dry run doesn't open the picked file, so a status of 0 doesn't promise that the copy would succeed. That is why the text says where the pick would be copied and claims nothing about the source.

The target goes to `say` as a name part, as the picked name does in the summary, so a console shows it with its proper characters. The text after it is kept in a named `std::string` because `MessagePart` holds only a view, and a temporary would be gone before the write. For the help I add a fourth line after the existing three and leave the usage text as it is, since a run with too few arguments prints that same text.

Tests should pin a fixed seed and run dry first, checking for status 0, no done list, no target file and the four lines of output. A real run with the printed seed must then pick the same name. Further cases should cover the option beside another extra argument, where only the other one is warned about, and the option in the destination's place, which must give status 1 and leave no file behind. Any existing check on the exact text of `--help` has to be looked at, because that output grows by one line.

@@ -1,5 +1,6 @@
 // The pick command's driver: checks the command line, runs the draw against
-// the done list, records and copies the pick, and does all of the printing.
+// the done list, records and copies the pick, or in a dry run only shows it,
+// and does all of the printing.
 
 #include "pick.h"
 
@@ -35,6 +36,13 @@
     "unreadable, the pick not recorded or copied, or the output lost. "
     "LOTPICK_SEED=<number> fixes the draw. A name or destination holds at most 259 bytes: 259 ASCII "
     "characters, 86 CJK ones in UTF-8, 129 in a double-byte code page.";
+
+// The one option of a run. It is read only after the destination: as the
+// first argument the same word is still the name of a list.
+constexpr std::string_view dry_run_option = "--dry-run";
+constexpr const char* help_dry_run =
+    "--dry-run after the destination shows the pick and where it would be copied, with the LOTPICK_SEED "
+    "that draws it again, and neither records nor copies it.";
 
 using Part = platform::MessagePart;
 
@@ -171,20 +179,39 @@
     const Console& console;
     const std::string& list_path;
     const std::string& destination;
+    bool dry_run;  // show the pick, but neither record nor copy it
     std::optional<std::uint32_t> fixed_seed;
     ScanPath scan;
     std::string done_path;
     DoneList done;
 };
 
+// What the run picked: the line ends it drew over, the pick index, and the
+// name on a line of its own.
+void print_summary(const Run& run, std::int32_t n, const DrawPlan& pick) {
+    const std::string counts = std::to_string(n) + " files picked " + std::to_string(pick.index) + "\n";
+    const Part summary[] = {{counts}, {pick.name, true}, {"\n"}};
+    say(run.console, summary);
+    flush_line(run.console);
+}
+
+// The end of a dry run: the summary of a real one, then where the copy would
+// go and the seed. Nothing is recorded, so while the list and the done list
+// stay as they are, a real run with that seed makes the same pick.
+int show_pick(const Run& run, std::int32_t n, std::uint32_t seed, const DrawPlan& pick, const std::string& target) {
+    print_summary(run, n, pick);
+    const std::string again = "'\nLOTPICK_SEED=" + std::to_string(seed) + " draws it again\n";
+    const Part shown[] = {{"Dry run: would copy to '"}, {target, true}, {again}};
+    say(run.console, shown);
+    flush_line(run.console);
+    return picked;
+}
+
 // The record comes before the copy, and stays when the copy fails.
 int record_and_copy(const Run& run, std::int32_t n, const DrawPlan& pick, const std::string& target) {
     const auto record_failure = platform::append_record(run.done_path, pick.name);
     const auto copy_failure = platform::copy_file_atomically(pick.name, target);
-    const std::string counts = std::to_string(n) + " files picked " + std::to_string(pick.index) + "\n";
-    const Part summary[] = {{counts}, {pick.name, true}, {"\n"}};
-    say(run.console, summary);
-    flush_line(run.console);
+    print_summary(run, n, pick);
     if (record_failure) report(run.console, "cannot record pick in", run.done_path, record_failure->reason);
     const Part copying[] = {{"cannot copy '"}, {pick.name, true}, {"' to"}};
     if (copy_failure) report(run.console, copying, target, copy_failure->reason);
@@ -249,6 +276,7 @@
     }
     const std::string target = derive_destination(run.destination, pick.name);
     if (!fits_destination(target, run.console)) return refused;
+    if (run.dry_run) return show_pick(run, n, seed, pick, target);
     return record_and_copy(run, n, pick, target);
 }
 
@@ -269,10 +297,31 @@
 // a list.
 bool answer_question(std::span<const std::string> args, const Console& console) {
     if (args.size() != 2) return false;
-    if (args[1] == "--help" || args[1] == "-h") std::fprintf(console.out, "%s\n%s\n", usage_text, help_summary);
+    if (args[1] == "--help" || args[1] == "-h")
+        std::fprintf(console.out, "%s\n%s\n%s\n", usage_text, help_summary, help_dry_run);
     else if (args[1] == "--version") std::fprintf(console.out, "lotpick %s\n", version);
     else return false;
     return true;
+}
+
+// Whether the arguments after the destination ask for a dry run. Any other
+// is still ignored, as always, but no longer silently: an unquoted space in
+// the destination would otherwise go by unnoticed.
+bool asks_for_dry_run(std::span<const std::string> extras, const Console& console) {
+    bool asked = false;
+    for (const std::string& extra : extras) {
+        if (extra == dry_run_option) asked = true;
+        else report(console, "ignoring extra argument", extra);
+    }
+    return asked;
+}
+
+// A destination spelled as the option is one left out: the run would record
+// and copy a pick for someone who asked it to do neither.
+bool destination_is_given(const std::string& destination, const Console& console) {
+    if (destination != dry_run_option) return true;
+    report(console, "missing destination before", destination, "for a file of that name, write './--dry-run'");
+    return false;
 }
 
 }  // namespace
@@ -283,12 +332,11 @@
         std::fputs(usage_text, console.out);
         return finish(console, refused);
     }
-    // Still ignored, as always, but no longer silently: an unquoted space in
-    // the destination would otherwise go by unnoticed.
-    for (const std::string& extra : args.subspan(3)) report(console, "ignoring extra argument", extra);
-    Run run{console, args[1], args[2], std::nullopt, ScanPath::portable, {}, {}};
+    const bool dry_run = asks_for_dry_run(args.subspan(3), console);
+    Run run{console, args[1], args[2], dry_run, std::nullopt, ScanPath::portable, {}, {}};
     if (!read_fixed_seed(console, run.fixed_seed) || !read_scan_path(console, run.scan) ||
-        !fits_name(args[2], console) || !destination_names_a_file(args[2], console))
+        !destination_is_given(args[2], console) || !fits_name(args[2], console) ||
+        !destination_names_a_file(args[2], console))
         return finish(console, refused);
     return finish(console, pick_and_copy(run));
 }
